The shared preference store checks save data in one way: by closing the store. The engine, however, commits at the end of every frame and keeps the store open, so the usual way of saving has no shared coverage. Please run the existing contract checks on the SQLite store with a commit after each change as well, under a test name that tells those runs apart. Also add checks that a commit leaves reads unchanged, and that overwrites, deletions and a full wipe made after a commit hold, both live and after a reopen. The current Memory and Sqlite runs must stay.

The contract suite runs on two backend policies, `MemoryBackend` and `SqliteBackend`. For SQLite, the only step that moves data to the file is the `store.reset()` in `Reopen`, and the comment there says that closing saves pending writes. So the suite checks what a close saves, and says nothing about what `Commit` saves.

That matters because `PrefStore` describes `Commit` as the operation that makes changes durable, and the engine calls it at the end of every frame. Closing normally happens once, at the end of a session. A typical session is therefore a long series of small commits on one open store, while the suite exercises one batch per open store.

The difference is more than timing. `SqlitePrefStore` collects changes in `pending_`, with a separate `deleteAll_` flag, and writes them on commit. If a key is set and deleted within one batch, its row probably never reaches the table, so the delete has nothing to remove there. Deleting a row that an earlier commit wrote is a different case, and so is emptying a table that already holds rows.

Take `Mask1` as an example. If it is set to 2 and then deleted before anything is saved, a store that forgot to delete rows from the file would still reopen without `Mask1`, and the check would pass. If a commit comes between the two calls, the row for `Mask1` is in the file before the delete, so the same faulty store would show `Mask1` as 2 after the reopen. `ExpectHolds` would then fail on the size of `All()`.

The obvious small step is to call `Commit` inside the existing `SqliteBackend::Reopen`, just before the close. I don't want that, because it would take away the coverage of the close saving what is left, which the store's header also promises. It would also still give one batch per open store. The two ways of saving need to run side by side, which is what a typed suite is good at.

So I add a third policy, `SqliteCommitEachBackend`. Its `Open` wraps the SQLite store in a small `CommitEachPrefStore`, which forwards every call and commits after `Set`, `DeleteKey` and `DeleteAll`. The wrapper is itself a `PrefStore`, so the fixture and the bodies of the existing checks need no change to run on it. The alternative is an after-change hook on each policy, but then every check would have to remember to call it after each write.

The wrapper's reads go straight to the inner store, so a wrong answer comes from the SQLite store and not from a second copy in the test. `Reopen` for this policy keeps the order of the present one: it resets first and opens afterwards. The header says that the store takes a `ProfileLock` and that the database must be closed before the lock is let go, so opening the new store while the old one is alive is not an option here either.

The names need attention too. `BackendNames::GetName` returns "Memory" for `MemoryBackend` and "Sqlite" for any other type, and its comment warns that a third backend needs its own branch. With the present line, `SqliteCommitEachBackend` would be reported as "Sqlite", and a failure would not say which way of saving broke. I give each policy a `kName` and return that, so the third one reports "SqliteCommitEach". The first two still report "Memory" and "Sqlite", so existing test filters keep matching. A later policy without a name then fails to compile instead of borrowing a wrong one.

A commit after every change is still not the whole picture, because a frame can hold several changes. For that I add typed checks that call `Commit` at chosen points, and they run on all three backends. They share a helper, `ExpectHoldsThroughCommit`, which checks the entries, commits, and checks them again. Each pass has its own trace, so a failure says whether the reads were already wrong before the commit or went wrong because of it.

The first check commits an untouched store, then commits three values, one of each type, and then commits again with nothing new. A commit without changes is the common case for a caller that commits every frame, so it must neither throw nor disturb the entries. For the memory store `Commit` does nothing, and the expectations hold there trivially.

The second check starts from three committed keys, `Mask`, `Mask1` and `Mask10`. It replaces the first with a string, deletes the second, leaves the third alone and adds `Mask2`. The expected list is `Mask`, `Mask10`, `Mask2`, because '1' sorts before '2' by bytes. The untouched `Mask10` is there to show that the second batch adds to the first and does not replace it.

The third check covers several changes to one key within a batch. `Day` is committed as 1, deleted, and set to 2, so it must read 2. `Night` is committed, changed and then deleted, and `Dawn` is set and deleted without ever being committed, so both must be absent. The final state is the single entry `Day` with the value 2, and a store that applied only the first change to a key would miss it.

The fourth check wipes committed data. After `CashEarned` and `PlayerRank` are committed, `DeleteAll` is followed by setting `PlayerRank` to 1 in the same batch. The wipe must come first and the write second: the other order would lose `PlayerRank`, and a forgotten wipe would bring `CashEarned` back with 500. A second `DeleteAll` after the reopen covers rows written by an earlier session, and on the plain SQLite backend it is saved by the close.

There is one limit to accept. On the plain SQLite backend, a `Commit` that did nothing but kept its changes pending would still pass after the reopen, because the close would save them. Proving that the data is on disk while the store is still open needs a look at the file itself, which the memory backend cannot offer, so that belongs in SQLite-specific tests and not in a shared contract. These checks pin down that commits in between do not lose, revive or reorder changes. The cost is some extra syncs in the commit-each runs, which should be modest for stores of this size.

@@ -1,5 +1,6 @@
 // Behaviour every preference backend shares. Each check runs on the live store and again after a
-// reopen, which for the file backend means only what reached the file is seen.
+// reopen, which for the file backends means only what reached the file is seen. The SQLite store
+// runs twice: saved by closing it, and saved by a commit after every change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 using namespace std::string_literals;
 
 // Backend policies like this one give the fixture its two static hooks: Open makes a store, Reopen
-// swaps it for one that sees only what was kept. The memory store ignores the path.
+// swaps it for one that sees only what was kept. kName is the suffix in the typed tests' names.
+// The memory store ignores the path.
 struct MemoryBackend {
+    static constexpr const char* kName = "Memory";
     static std::unique_ptr<PrefStore> Open(const fs::path&) {
         return std::make_unique<MemoryPrefStore>();
     }
@@ -30,6 +33,7 @@
 };
 
 struct SqliteBackend {
+    static constexpr const char* kName = "Sqlite";
     static std::unique_ptr<PrefStore> Open(const fs::path& file) {
         return SqlitePrefStore::Open(file);
     }
@@ -41,12 +45,53 @@
     }
 };
 
-// Supplies the suffix for the typed tests' names. Every type but MemoryBackend is called "Sqlite",
-// so a third backend needs its own branch.
+// Commits after every change, so that each one meets a store whose earlier changes are all saved.
+// Reads go straight to the wrapped store.
+class CommitEachPrefStore final : public PrefStore {
+public:
+    explicit CommitEachPrefStore(std::unique_ptr<PrefStore> inner) : inner_(std::move(inner)) {}
+
+    [[nodiscard]] std::optional<PrefValue> Get(std::string_view key) const override {
+        return inner_->Get(key);
+    }
+    void Set(std::string_view key, const PrefValue& value) override {
+        inner_->Set(key, value);
+        inner_->Commit();
+    }
+    [[nodiscard]] bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
+    void DeleteKey(std::string_view key) override {
+        inner_->DeleteKey(key);
+        inner_->Commit();
+    }
+    void DeleteAll() override {
+        inner_->DeleteAll();
+        inner_->Commit();
+    }
+    [[nodiscard]] Entries All() const override { return inner_->All(); }
+    void Commit() override { inner_->Commit(); }
+
+private:
+    std::unique_ptr<PrefStore> inner_;
+};
+
+// The same file store as SqliteBackend, but closing it finds nothing left to save.
+struct SqliteCommitEachBackend {
+    static constexpr const char* kName = "SqliteCommitEach";
+    static std::unique_ptr<PrefStore> Open(const fs::path& file) {
+        return std::make_unique<CommitEachPrefStore>(SqlitePrefStore::Open(file));
+    }
+    static void Reopen(std::unique_ptr<PrefStore>& store, const fs::path& file) {
+        // As above, the old store must let go of the file before the new one opens it.
+        store.reset();
+        store = Open(file);
+    }
+};
+
+// Supplies the suffix for the typed tests' names.
 struct BackendNames {
     template <typename Backend>
     static std::string GetName(int) {
-        return std::is_same_v<Backend, MemoryBackend> ? "Memory" : "Sqlite";
+        return Backend::kName;
     }
 };
 
@@ -104,6 +149,17 @@
         ExpectHolds(Reopened(), expected);
     }
 
+    // Commits in between two looks at the same open store: a commit must not change any read.
+    void ExpectHoldsThroughCommit(const Entries& expected) {
+        {
+            SCOPED_TRACE("before commit");
+            ExpectHolds(store(), expected);
+        }
+        store().Commit();
+        SCOPED_TRACE("after commit");
+        ExpectHolds(store(), expected);
+    }
+
     // Declaration order matters: the path needs the folder and the store needs the path.
     // Destruction runs in reverse, closing the store before the folder object goes.
     test::ScratchDir dir_;
@@ -111,7 +167,7 @@
     std::unique_ptr<PrefStore> store_ = Backend::Open(file_);
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, SqliteCommitEachBackend>;
 TYPED_TEST_SUITE(PrefStoreContract, Backends, BackendNames);
 
 TYPED_TEST(PrefStoreContract, AbsentKeysReadAsNothing) {
@@ -227,5 +283,66 @@
     this->ExpectHoldsNowAndAfterReopen({{"Day", 3}});
 }
 
+TYPED_TEST(PrefStoreContract, CommitLeavesReadsUnchanged) {
+    // Committing an untouched store must neither throw nor make entries up.
+    this->ExpectHoldsThroughCommit({});
+
+    this->store().Set("CashEarned", 500);
+    this->store().Set("PlayerRank", "LV.1"s);
+    this->store().Set("Volume", 0.5);
+    const Entries expected = {{"CashEarned", 500}, {"PlayerRank", "LV.1"s}, {"Volume", 0.5}};
+    this->ExpectHoldsThroughCommit(expected);
+    // The second commit has nothing new to save.
+    this->ExpectHoldsThroughCommit(expected);
+    this->ExpectHoldsNowAndAfterReopen(expected);
+}
+
+TYPED_TEST(PrefStoreContract, ChangesAfterCommitBuildOnIt) {
+    this->store().Set("Mask", 1);
+    this->store().Set("Mask1", 2);
+    this->store().Set("Mask10", 3);
+    this->ExpectHoldsThroughCommit({{"Mask", 1}, {"Mask1", 2}, {"Mask10", 3}});
+
+    // One committed key is replaced, one deleted and one left alone, and a new key joins them.
+    this->store().Set("Mask", "gold"s);
+    this->store().DeleteKey("Mask1");
+    this->store().Set("Mask2", 0.25);
+    const Entries changed = {{"Mask", "gold"s}, {"Mask10", 3}, {"Mask2", 0.25}};
+    this->ExpectHoldsThroughCommit(changed);
+    this->ExpectHoldsNowAndAfterReopen(changed);
+}
+
+TYPED_TEST(PrefStoreContract, LastChangeBeforeCommitWins) {
+    this->store().Set("Day", 1);
+    this->store().Set("Night", 1);
+    this->ExpectHoldsThroughCommit({{"Day", 1}, {"Night", 1}});
+
+    this->store().DeleteKey("Day");
+    this->store().Set("Day", 2);
+    this->store().Set("Night", 2);
+    this->store().DeleteKey("Night");
+    // Unlike the other two, this key was not there at the commit above.
+    this->store().Set("Dawn", 1);
+    this->store().DeleteKey("Dawn");
+    this->ExpectHoldsThroughCommit({{"Day", 2}});
+    this->ExpectHoldsNowAndAfterReopen({{"Day", 2}});
+}
+
+TYPED_TEST(PrefStoreContract, DeleteAllRemovesCommittedEntries) {
+    this->store().Set("CashEarned", 500);
+    this->store().Set("PlayerRank", "LV.1"s);
+    this->ExpectHoldsThroughCommit({{"CashEarned", 500}, {"PlayerRank", "LV.1"s}});
+
+    // The write after the wipe must survive it, and only that key may return.
+    this->store().DeleteAll();
+    this->store().Set("PlayerRank", 1);
+    this->ExpectHoldsThroughCommit({{"PlayerRank", 1}});
+    this->ExpectHoldsNowAndAfterReopen({{"PlayerRank", 1}});
+
+    // Now the entry comes from before the reopen.
+    this->store().DeleteAll();
+    this->ExpectHoldsNowAndAfterReopen({});
+}
+
 }  // namespace
 }  // namespace hl
